The scenario test for leaving the test dialog says that Esc does the same as the close button, but it only ever presses Esc. If the two ways out drift apart, the test still passes. It should take both ways, expect the same outcome from each, and check that both hand the same console settings to the main form, starting from a console that is in use.

The test EscLeavesTheTestDialogAsItsCloseButtonDoes makes a promise that its body does not keep. It shows one dialog, sends Qt::Key_Escape, and expects the dialog to be hidden with StopAndHides and ConsoleStores both at 1. Nothing in it closes the dialog the other way, so the comparison in the name rests on the reader's belief. This matters because TTestDlgFrm overrides both keyPressEvent and closeEvent, which means there are two entry points that could come to do different work.

A concrete case shows the gap. Suppose closing the window stopped calling StoreConsole while Esc still did. Under the present lines the test sees ConsoleStores at 1 after Esc and passes. With both ways covered, the close case sees ConsoleStores at 0 where 1 is expected and fails, and the trace names "close button" as the way that broke. The opposite fault, Esc losing a step, is caught as it is today.

I run the same steps once per way out, with a fresh EscTestHost and a fresh TTestDlgFrm each time. Reusing one dialog for both would be shorter, but then the second result would also depend on what the first closing left behind, and the expected counts would have to accumulate. For the close button I call close() on the dialog, since QWidget::close sends the close event that a window's close button leads to, and it needs no window manager. The counters have to be read while the dialog is still alive, as they are now, because its destructor may also call the host.

The counts alone do not show that both ways store the same thing. The present test leaves Values at its defaults, where ChannelIndex is -1 and the five channel values are zero, so a way out that stored an empty console would look fine. I therefore give both hosts ChannelIndex 1 and channel values 40, 70, 0, 0, 0 before the dialog is made, and compare ChannelMaxed, ChannelIndex and ChannelDatas of the two hosts at the end. StoreConsole writes those three fields back into Values, so they hold what each way out handed over. I compare the hosts with each other and do not demand the starting values back: how the console page turns the index into boxes and back is a separate question, and this scenario is about the two ways being equal. The console is probably loaded by PrepareShow without being stored, so ConsoleStores should still be 1 with faders in use.

The check that the window is exposed, the check that the dialog is hidden and both counts stay, and now hold for each way. The comment on EscTestHost says its calls are counted where Esc is concerned, which becomes too narrow once closing is counted as well, so it has to speak of leaving the dialog. The production code needs no change, and the test keeps its name, which then describes what it checks.

@@ -33,7 +33,7 @@
     f.write(bytes);
 }
 
-// What the test dialog asks of the main form, counted where Esc is concerned.
+// What the test dialog asks of the main form, counted where leaving the dialog is concerned.
 class EscTestHost : public ITestDlgHost {
 public:
     RecordingMain Form;
@@ -150,13 +150,30 @@
 
 TEST(SetupToolsScenario, EscLeavesTheTestDialogAsItsCloseButtonDoes)
 {
-    EscTestHost host;
-    TTestDlgFrm dialog(host);
-    dialog.PrepareShow();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(host.StopAndHides, 1);
-    EXPECT_EQ(host.ConsoleStores, 1);
+    struct Way {
+        const char* Name;
+        void (*Leave)(TTestDlgFrm&);
+    };
+    const Way ways[] = {{"Esc", [](TTestDlgFrm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                        {"close button", [](TTestDlgFrm& d) { d.close(); }}};
+    // Each way out is taken from a dialog of its own, over the same console with two faders in use.
+    EscTestHost hosts[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ways[i].Name);
+        EscTestHost& host = hosts[i];
+        host.Values.ChannelIndex = 1;
+        host.Values.ChannelDatas = {40, 70, 0, 0, 0};
+        TTestDlgFrm dialog(host);
+        dialog.PrepareShow();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ways[i].Leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(host.StopAndHides, 1);
+        EXPECT_EQ(host.ConsoleStores, 1);
+    }
+    // Both hand the same console to the main form.
+    EXPECT_EQ(hosts[0].Values.ChannelMaxed, hosts[1].Values.ChannelMaxed);
+    EXPECT_EQ(hosts[0].Values.ChannelIndex, hosts[1].Values.ChannelIndex);
+    EXPECT_EQ(hosts[0].Values.ChannelDatas, hosts[1].Values.ChannelDatas);
 }
